When the peer installs a snapshot that reaches past the index of a request still waiting in `Submit`, the waiter wakes without a result and the same Op is proposed again. The request may already be part of that snapshot, so if this server is leader again by then, the request can take effect twice. A request whose entry is covered by an installed snapshot should end with `ErrWrongLeader` instead, since its outcome cannot be known here. Requests beyond the snapshot keep waiting, and a request whose index was executed with another entry is still proposed again.

`Submit` proposes an Op through `rf_->Start`, registers a `Waiter` under the returned index, and sleeps until `woken` is set or the peer's term turns out to have changed. Afterwards it asks `replies_` for a result. If there is one, it returns `rpc::OK`. If there is none, it assumes that the entry at the index was another one and goes round the loop to propose the same Op again.

That assumption holds when the command at the index was executed here. Two different entries cannot both be committed at one index, so if someone else's entry was executed there, ours is gone for good and a new proposal is safe. It does not hold when the state passed the index by way of a snapshot. `restoreSnapshot` sets `lastApplied_` to `snap.LastApplied`, replaces the service state and calls `wakeWaiters`, which sets `woken` on every waiter whose key is at or below `lastApplied_`. Nothing tells the waiter that no command was executed on its behalf.

Here is a concrete case. This server is leader in term 3 and `Start` returns index 7. The entry reaches another server, which becomes leader in term 4, commits it, goes on to index 12 and takes a snapshot. That snapshot is installed here with `LastApplied` 12. The waiter at 7 wakes, `lost` is false, the reply slot is empty, and the loop calls `Start` a second time. If this server has meanwhile won term 5, `Start` accepts the Op, say at index 13, and a request whose effect is already in the restored state is executed again.

The window is narrow, because `Start` usually refuses: a server that has just been sent a snapshot is normally a follower. Still, nothing in the loop rules the sequence out. The term check does not close the window either. After reading the term, the code tests `w.woken` first and breaks, so a wake by the snapshot overrides a reading that already shows a different term. That order is right for an executed entry, whose result counts, but wrong for a covered one.

When a snapshot covers the index, the honest answer is that this server does not know what became of the request. `ErrWrongLeader` already carries that meaning: it is what `Submit` returns when the term moves during the wait, and there too the entry may still commit later. It also fits Raft itself, since a leader does not install snapshots in its own term, so a covered waiter belongs to a server that has left the term of its proposal. The key/value server already receives this error from `Submit`, so its callers need no new case.

I considered comparing terms once more after every wake and returning if they differ. That would give up on requests whose entry was executed and recorded here just before the term moved, unless the reply were checked first. It would also give up on requests that lost their place to another entry and can safely be proposed again. It would cost an extra call to the peer on every wake as well. The thing to distinguish is how the state passed the index, and `restoreSnapshot` knows that exactly.

So `restoreSnapshot` has to leave a mark on the waiters it covers before it wakes them. `Waiter` has an `index` member that the wait never reads after construction, because the multimap key does the ordering and the iterator does the removal. I set that member to `kCoveredBySnapshot`, which is -1 and can never be a log index. This keeps the class declaration as it is, and `wakeWaiters` keeps working because it looks at `it->first`. I add a comment there, since from now on the key and the member can differ.

In `Submit` I want the end of a wait to be a named value rather than something inferred from `lost` and an empty slot. A small enum says whether the index was reached, covered by a snapshot, or given up because the term was lost. The last two return `ErrWrongLeader`. Only the first goes on to the reply slot and possibly to another proposal. The reader's end also wakes waiters, and that stays in the first case: a recorded result is still returned, and otherwise the loop condition on `dead_` ends the call.

A further exit would mean another copy of erasing the slot and building the error pair, which the function already writes out three times. I let an `OpenSlot` object mark the slot when it is made and erase it when it is destroyed, and a helper builds the error pair. The slot object is declared after the `MutexLock`, so it is destroyed first, while `mu_` is still held. On the successful path the slot has already been taken out by `reply`, and `erase` is documented to work whether or not the slot is open, so the second removal is harmless.

The timing of the term checks is the other part that crowds the loop. I move it into `TermWatch`, which keeps the proposal's term, the time of the proposal and the time of the next look. The rule itself does not change: another waiter's reading counts only if it began no earlier than this proposal and is less than `kTermCheck`, or 10 ms, old. `Serves` is the exact negation of the present condition. The call to `GetState` still happens with `mu_` released.

Releasing `mu_` there matters for the new case too. A snapshot can be restored while `Submit` is inside `GetState`, in which case the waiter is marked, woken and removed from the map before the lock is taken back. The loop then leaves on `w.woken`, sees the mark, and returns without touching the stale iterator. If the term was lost and the waiter was not woken, the entry is still in the map and is erased, as now. Both can never apply at once, because the decision is taken without releasing the lock in between.

With the term 3 example, the new code sets the index member of the waiter at 7 to -1, the wait ends as covered, and `Submit` returns `ErrWrongLeader` after a single `Start`. A second request waiting at index 15 is not touched by the snapshot at 12, because the marking loop stops at the first key above `lastApplied_`. If instead index 7 is executed here and holds another server's Op, the wait ends as reached, the slot is empty, and the Op is proposed again as today.

The argument relies on command execution advancing `lastApplied_` one index at a time, so that a waiter woken without the mark has really seen its own index executed. That is probably how the reader works, since it expects its commands in order, but it is worth checking alongside this. The restore at start-up goes through the same function and finds no waiters, so the marking loop does nothing there.

A test should use a fake peer that always claims to be leader, as that makes the narrow window certain. It submits a request, delivers a snapshot whose `LastApplied` is above the proposed index, and expects `ErrWrongLeader` with exactly one `Start`. A second case should keep a request waiting beyond the snapshot and then execute its entry, expecting `rpc::OK`. A third should execute a foreign Op at the proposed index and expect a second proposal, so that the safe retry is not lost.

@@ -23,6 +23,22 @@
 
 // How long a waiting Submit goes without looking at the peer's term.
 constexpr util::Duration kTermCheck = util::milliseconds(10);
+
+// What restoreSnapshot puts in a waiter's index when the snapshot covers the waiter's entry: no
+// command was executed here for it, so nobody here can tell whose entry it was. No log index is
+// negative.
+constexpr int64_t kCoveredBySnapshot = -1;
+
+// How the wait for one proposal ended.
+enum class WaitEnd {
+  // The entry at the proposed index was executed here (the reply slot tells whether it was
+  // ours), or the reader ended.
+  kReached,
+  // A snapshot took the state to the index or beyond it: our entry may be part of that state.
+  kCovered,
+  // The peer left the term of the proposal.
+  kTermLost,
+};
 
 // The peer as the harness and the service see it. Every operation goes to the real peer; Kill
 // also closes the apply channel, so that the reader (and with it every waiting Submit) ends
@@ -50,6 +66,54 @@
   const std::shared_ptr<raftapi::Raft> rf_;
   const raftapi::ApplyCh applyCh_;
 };
+
+// The reply slot of one Submit, open from construction and gone after destruction, whichever
+// way the Submit ends. The mutex that guards the slots is held at every operation, the
+// destructor included.
+class OpenSlot {
+ public:
+  OpenSlot(Treplies* replies, TreqId id) : replies_(replies), id_(id) { replies_->mark(id_); }
+  ~OpenSlot() { replies_->erase(id_); }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+  // The recorded result, taken out of the slot; empty if there is none yet.
+  labgob::Any Take() { return replies_->reply(id_).first; }
+
+ private:
+  Treplies* const replies_;
+  const TreqId id_;
+};
+
+// When the wait for one proposal looks at the peer's term, and which readings of it count.
+class TermWatch {
+ public:
+  // Made right after the proposal, before the RSM's mutex is released.
+  explicit TermWatch(int64_t term) : term_(term), proposed_(util::Now()), next_(proposed_ + kTermCheck) {}
+
+  // When to look next.
+  util::TimePoint Next() const { return next_; }
+
+  // Whether a reading that began at readAt can be used at now: it must be recent, and no older
+  // than the proposal.
+  bool Serves(util::TimePoint readAt, util::TimePoint now) const {
+    return readAt >= proposed_ && now - readAt < kTermCheck;
+  }
+
+  // Judges a reading and sets the time of the next look. False if the peer left the term.
+  bool Holds(int64_t curterm) {
+    next_ = util::Now() + kTermCheck;
+    return curterm == term_;
+  }
+
+ private:
+  const int64_t term_;
+  const util::TimePoint proposed_;
+  util::TimePoint next_;
+};
+
+// What Submit returns when it has no result: the request was refused, or its fate is unknown.
+std::pair<rpc::Err, labgob::Any> NoResult() { return {rpc::ErrWrongLeader, labgob::Any()}; }
 
 std::string ByteList(const std::string& s) {
   std::vector<int> v(s.begin(), s.end());
@@ -115,29 +179,24 @@
 std::pair<rpc::Err, labgob::Any> RSM::Submit(labgob::Any req) {
   util::MutexLock l(&mu_);
   const TreqId id = nextId_++;
-  replies_.mark(id);
+  OpenSlot slot(&replies_, id);  // destroyed before l, so with mu_ held
   // One value for every proposal of this request: the same Op, encoded once.
   const labgob::Any cmd(Op{me_, id, std::move(req)});
   while (!dead_) {
     auto [index, term, isLeader] = rf_->Start(cmd);
-    if (!isLeader) {
-      replies_.erase(id);
-      return {rpc::ErrWrongLeader, labgob::Any()};
-    }
+    if (!isLeader) return NoResult();
+    WaitEnd end = WaitEnd::kReached;
     if (lastApplied_ < index) {
       Waiter w{index};
       auto it = waiters_.emplace(index, &w);
-      const util::TimePoint proposed = util::Now();
-      util::TimePoint check = proposed + kTermCheck;
-      bool lost = false;
-      while (!w.woken) {
-        if (w.cv.WaitUntil(&mu_, check) || w.woken) continue;
+      TermWatch watch(term);
+      while (!w.woken && end != WaitEnd::kTermLost) {
+        if (w.cv.WaitUntil(&mu_, watch.Next()) || w.woken) continue;
         int64_t curterm = termSeen_;
         util::TimePoint now = util::Now();
-        // The term another waiter read in the last 10 ms serves all of them, provided it was
-        // read after this proposal; otherwise ask the peer, without mu_ (the peer may need
-        // the reader, which needs mu_, to make progress).
-        if (termSeenAt_ < proposed || now - termSeenAt_ >= kTermCheck) {
+        // A term that another waiter read may serve this one too; otherwise ask the peer,
+        // without mu_ (the peer may need the reader, which needs mu_, to make progress).
+        if (!watch.Serves(termSeenAt_, now)) {
           l.Unlock();
           curterm = rf_->GetState().first;
           l.Lock();
@@ -146,25 +205,30 @@
             termSeen_ = curterm;
           }
         }
-        if (w.woken) break;  // executed meanwhile: the result counts
-        if (curterm != term) {
-          lost = true;
-          break;
-        }
-        check = util::Now() + kTermCheck;
+        // Woken meanwhile: what happened to the entry counts, not the term.
+        if (w.woken) break;
+        if (!watch.Holds(curterm)) end = WaitEnd::kTermLost;
       }
-      if (!w.woken) waiters_.erase(it);
-      if (lost) {
-        replies_.erase(id);
-        return {rpc::ErrWrongLeader, labgob::Any()};
+      if (!w.woken) {
+        waiters_.erase(it);  // whoever wakes a waiter removes it
+      } else if (w.index == kCoveredBySnapshot) {
+        end = WaitEnd::kCovered;
       }
     }
-    auto [rep, open] = replies_.reply(id);
+    switch (end) {
+      case WaitEnd::kTermLost:
+      case WaitEnd::kCovered:
+        // Our entry may be committed, now or later: another proposal could execute it twice.
+        return NoResult();
+      case WaitEnd::kReached:
+        break;
+    }
+    labgob::Any rep = slot.Take();
     if (rep.HasValue()) return {rpc::OK, std::move(rep)};
-    // The entry at index was another one: propose the same Op again.
-  }
-  replies_.erase(id);
-  return {rpc::ErrWrongLeader, labgob::Any()};
+    // Unless the reader ended, the entry executed at index was another one, so ours can never
+    // be committed: propose the same Op again.
+  }
+  return NoResult();
 }
 
 void RSM::stateMachine() {
@@ -232,10 +296,16 @@
   }
   lastApplied_ = snap.LastApplied;
   sm_->Restore(snap.State);
+  // The commands up to lastApplied_ took effect through the snapshot, without results. Their
+  // waiters must not take the missing result for a lost log place and propose again.
+  for (auto it = waiters_.begin(); it != waiters_.end() && it->first <= lastApplied_; ++it) {
+    it->second->index = kCoveredBySnapshot;
+  }
   wakeWaiters();
 }
 
 void RSM::wakeWaiters() {
+  // The key is the proposed index; the waiter's own index may be kCoveredBySnapshot by now.
   auto it = waiters_.begin();
   while (it != waiters_.end() && (dead_ || it->first <= lastApplied_)) {
     it->second->woken = true;
